The display tests see the player car only at the origin, where a draw that ignores the car's position looks right. Add coverage for a car standing to either side of the origin: its braking lamp and painted roof should appear there, with no lamp left behind.

The opening comment describes the fixture car as standing at the origin, and that is the weakness. `DispPlCar` is declared to draw at the car's `disp_matrix`, but at the origin a draw that uses the matrix and one that ignores it should give the same pixels. A mistake there would probably go unnoticed in these picture checks, although a car on the road is almost never at the origin.

I want the fixture to be able to move a car sideways, so I add `MoveAside`. It sets `pos[0]` and builds `disp_matrix` from a unit matrix and `mxTranslate`, with a matching push and pop so the matrix stack is left as it was. I considered another parameter on `Car`, but most cases have no use for it, and a separate step after `Car` returns leaves the existing calls alone. Moving `pos` together with the matrix keeps the record consistent, as it would be for a real car. The price is that the test shows the picture following a moved car, not which of the two fields the draw reads.

The offset has to be large enough that the moved car does not cover the old sample point. The fixture's body is 1.4 wide and its rear lamps are at x 0.6 and -0.6. With x at 2.0 the body spans 1.3 to 2.7 and the lamps are at 1.4 and 2.6; with x at -2.0 the lamps are at -2.6 and -1.4. In both cases the old lamp point at 0.6 is clear of the car. If the draw ignored the position, the lamp would still show at 0.6 and both lamp checks would fail. Using both signs also catches a mirrored offset.

The lamp is emissive, so its colour can be compared directly with `PlCarPartColour(kPlCarRearBrake)`. The body is lit by the scene, so for the roof I compare only the dominant channel with that of `PlCarPaint(1)`. `InitPlCarShadow` runs before the move; I expect it only prepares the shadow blocks, and no check here depends on the shadow. The opening comment also has to change, because the car no longer always stands at the origin.

@@ -1,5 +1,5 @@
 // The player car's display on the screen of the scene test host: a fixture car (the test-support
-// car model sets, every part in a colour of its own) standing at the origin on a grey ground, seen
+// car model sets, every part in a colour of its own) standing at or beside the origin on a grey ground, seen
 // from fixed cameras; pixels at chosen world points show which parts were drawn and how.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,14 @@
     InitPlCarShadow(&car);
     return car;
   }
+  // Moves the car sideways to x: its position and the matrix it is displayed at.
+  void MoveAside(tagEVWORK_CAR& car, float x) {
+    car.pos[0] = x;
+    mxPushUnitMatrix();
+    mxTranslate(x, 0.0f, 0.0f);
+    mxGetMatrix(&car.disp_matrix);
+    mxPopMatrix();
+  }
   void Chase() { host_.PlaceCamera({0.0f, 3.0f, 9.0f}, {0.0f, 0.8f, 0.0f}, 50.0f); }
   void Front() { host_.PlaceCamera({0.0f, 3.0f, -9.0f}, {0.0f, 0.8f, 0.0f}, 50.0f); }
   void Above() { host_.PlaceCamera({0.0f, 12.0f, 3.0f}, {0.0f, 0.0f, -0.5f}, 40.0f); }
@@ -177,6 +185,20 @@
     car.light_flags = uint8_t(car.light_flags | k.lights);
     const Rgb c = Frame(kRearLamp);
     EXPECT_TRUE(Near(c, PlCarPartColour(k.lamp))) << k.what << " " << Show(c);
+  }
+}
+
+TEST_F(PlCarPicture, TheCarIsDrawnWhereItStandsBesideTheOrigin) {
+  const PlCarRgb brake = PlCarPartColour(kPlCarRearBrake);
+  for (float x : {-2.0f, 2.0f}) {
+    tagEVWORK_CAR& car = Car(0, 1);
+    MoveAside(car, x);
+    car.brake = 120;
+    const Rgb lamp = Frame({kRearLamp.x + x, kRearLamp.y, kRearLamp.z});
+    EXPECT_TRUE(Near(lamp, brake)) << "x " << x << " " << Show(lamp);
+    EXPECT_FALSE(Near(At(kRearLamp), brake)) << "x " << x << ": a lamp left at the origin";
+    const Rgb roof = At({kRoof.x + x, kRoof.y, kRoof.z});
+    EXPECT_EQ(Dominant(roof), Dominant(PlCarPaint(1))) << "x " << x << " " << Show(roof);
   }
 }
 
